The command report is meant to be UTF-8, but some byte runs pass into it unconverted although they are not valid UTF-8. An ISO 8859-1 "À" followed by a no-break space is one example: the two bytes look like a two-byte sequence and are copied as they stand. One such pair makes the whole report malformed, and a strict reader may refuse it or show replacement characters. The report text should be well-formed UTF-8 whatever bytes its lines, keys and failure texts carry. Text that is already valid UTF-8 must come through unchanged.

ReportText joins the title, the recorded lines, the failed records and the counts into one string and returns AsUtf8 of it. AsUtf8 walks that string and asks Utf8SequenceAt at each position whether a UTF-8 sequence starts there. If one does, its bytes are copied untouched; if not, the single byte is taken as ISO 8859-1 and written as two bytes. The result is therefore only as well-formed as the sequences that Utf8SequenceAt accepts.

Its comment promises the length of a well-formed sequence, but the code checks only the bit pattern. A lead byte of the form 110xxxxx, 1110xxxx or 11110xxx gives the length, and each following byte has to match 10xxxxxx. UTF-8 is stricter than that. It forbids overlong forms, which spend more bytes on a code point than it needs, as well as the surrogates U+D800 to U+DFFF and anything above U+10FFFF. All three pass the present test, so AsUtf8 copies them through.

The simplest input that shows it is the ISO 8859-1 pair 0xC0 0xA0, "À" and a no-break space. Today 0xC0 shifted right by five is 0x6, so the length is 2, and 0xA0 masked with 0xC0 is 0x80, so the function returns 2. The report then holds 0xC0 0xA0, which no conforming decoder accepts. With the stricter check 0xC0 starts nothing, so it becomes 0xC3 0x80. The 0xA0 is then examined by itself, starts nothing either, and becomes 0xC2 0xA0. The reader gets the "À" and the space that were meant.

A three-byte example is 0xED 0xA0 0x80, which has the shape of an encoded surrogate. The present lines return 3 and copy it. Under the new ones 0xED does give the length 3, but its second byte may go no higher than 0x9F, so 0xA0 is refused. The three bytes come out as 0xC3 0xAD, 0xC2 0xA0 and 0xC2 0x80, each a valid two-byte sequence.

The rules fit into two small questions. The first is which length a lead byte announces: one byte below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and none otherwise. This drops 0xC0 and 0xC1, which could only start overlong forms, and 0xF5 to 0xF7, which lie beyond the last code point. The second is which values the second byte may take. That is 0x80 to 0xBF except after 0xE0, 0xED, 0xF0 and 0xF4, where one end of the range moves in. Bytes after the second keep the 10xxxxxx test they have now.

I could instead decode the sequence into a code point and compare it with the minimum for its length, the surrogate range and 0x10FFFF. That works too, but it builds a value that AsUtf8 has no use for, since it copies the original bytes. Checking the two leading bytes settles the same cases with plain comparisons and keeps Utf8SequenceAt returning just a length. Another way would be to convert each recorded item according to a known encoding, but the comment on AsUtf8 says both encodings can occur within one line, so the decision has to stay per byte.

A one-byte sequence needs care. The second byte is now read outside the loop, so the function has to return for length 1 before it looks at the next position; otherwise an ASCII character would be judged by whatever follows it. The test of i plus length against the text size stays ahead of that read, so a lead byte at the very end is still treated as a single ISO 8859-1 byte.

A refused sequence needs nothing new in AsUtf8. It already converts just the one byte and moves on by one, so the remaining bytes are judged afresh and may themselves start a valid sequence. What stays is the inherent guess in mixed text: two ISO 8859-1 characters whose bytes happen to form a valid UTF-8 sequence are still read as that sequence. Nothing in the bytes can tell the two readings apart, and the output is well-formed either way.

Valid UTF-8 must not change, because the command report passes a title containing "Relatório" to ReportText and writes the returned text to a file. The "ó" is 0xC3 0xB3; 0xC3 lies within 0xC2 to 0xDF and 0xB3 within 0x80 to 0xBF, so it is copied as before. The section texts and their order are not affected. The comments about the conversion should state the guarantee, since it now holds.

A test should record lines through LogAppend and compare the report's bytes. I would pin 0xC0 0xA0, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as converted byte by byte. The neighbours just inside the limits should be pinned as unchanged: 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. The isolated 0xE9 before "x" belongs there too, still giving 0xC3 0xA9.

@@ -1,33 +1,64 @@
 /*
  * Implements the recording half of ReportingOperator. Each overridden call stores a line, a failed
  * record or a count, then passes the call on. ReportText assembles the stored items into sections
- * and converts the result to UTF-8.
+ * and converts the result to well-formed UTF-8, whatever bytes the items carry.
  */
 #include "app/reporting_operator.h"
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at i, 0 when there is none.
+// The values a byte may take, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The length of the sequence a lead byte announces, 0 when no well-formed sequence starts with it.
+size_t Utf8LengthFromLead(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    // 0xF5 and above would lie beyond U+10FFFF, the last code point.
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The values the second byte of a longer sequence may take after its lead byte.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    // Lower values would be overlong: the code point fits into a shorter sequence.
+    if (lead == 0xE0) return {0xA0, 0xBF};
+    if (lead == 0xF0) return {0x90, 0xBF};
+    // Higher values would be the surrogates U+D800 to U+DFFF.
+    if (lead == 0xED) return {0x80, 0x9F};
+    // Higher values would lie beyond U+10FFFF.
+    if (lead == 0xF4) return {0x80, 0x8F};
+    return {0x80, 0xBF};
+}
+
+// The length of the well-formed UTF-8 sequence at i, 0 when there is none. Overlong forms,
+// surrogates and values beyond U+10FFFF are not well-formed.
 size_t Utf8SequenceAt(const std::string& text, size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
-    // four. A stray continuation byte, or 0xF8 and above, gives 0.
-    const size_t length = lead < 0x80           ? 1
-                          : (lead >> 5) == 0x6  ? 2
-                          : (lead >> 4) == 0xE  ? 3
-                          : (lead >> 3) == 0x1E ? 4
-                                                : 0;
+    const size_t length = Utf8LengthFromLead(lead);
     if (length == 0 || i + length > text.size()) return 0;
-    // Every following byte must be 10xxxxxx; otherwise the lead byte is treated as a single ISO
-    // 8859-1 byte.
-    for (size_t k = 1; k < length; ++k)
+    if (length == 1) return 1;
+    // The second byte must lie in the range its lead byte allows and the others must be 10xxxxxx;
+    // otherwise the lead byte is treated as a single ISO 8859-1 byte.
+    const ByteRange range = SecondByteRange(lead);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < range.first || second > range.last) return 0;
+    for (size_t k = 2; k < length; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
     return length;
 }
 
 // The program's own texts are UTF-8; legacy bytes and the server's texts travel as ISO 8859-1, sometimes within
-// one line. Every byte that does not start a UTF-8 sequence is taken as ISO 8859-1.
+// one line. Every byte that does not start a well-formed UTF-8 sequence is taken as ISO 8859-1, so the result is
+// well-formed for any input.
 std::string AsUtf8(const std::string& text)
 {
     std::string converted;
@@ -39,7 +70,7 @@
         }
         const auto byte = static_cast<unsigned char>(text[i++]);
         // Example: 0xE9 followed by "x" is not a three-byte sequence, so it becomes 0xC3 0xA9, its
-        // two-byte UTF-8 form.
+        // two-byte UTF-8 form. 0xC0 0xA0 is no sequence either and becomes 0xC3 0x80 0xC2 0xA0.
         converted += static_cast<char>(0xC0 | (byte >> 6));
         converted += static_cast<char>(0x80 | (byte & 0x3F));
     }
@@ -108,6 +139,6 @@
                 std::to_string(counts.written) + ", ignorados " + std::to_string(counts.skipped) + ", com erro " +
                 std::to_string(counts.failed) + "\n";
     // Converted once at the end, since the title, the lines and the failure texts may mix both
-    // encodings.
+    // encodings. The result is well-formed UTF-8 even where their bytes only resemble it.
     return AsUtf8(text);
 }
